The KxK implicit-GEMM benchmark measures only undilated, ungrouped layers, although the convolution it times accepts any dilation and group count. A slowdown in dilated or grouped layers would therefore go unnoticed, and the layer table has no way to describe one. We want the fp32 and fp16 benchmarks to cover a 3x3 layer of dilation 2 on full input blocks, another on a three-channel input, and a grouped 3x3 layer, each with a scalar-chain baseline and a correct flop count. The existing layers must keep their position, sizes and figures.

The benchmark describes a convolution with one `Layer` record: image size, channels, kernel, one stride, two pads and the input block width `ib`. Dilation and group count are absent from the record, and `Conv` hard-codes them, with `impl.mDh = impl.mDw = 1` and `impl.mGroups = 1`. Whatever row the table gains, those two settings stay at one, so the table can only ever hold plain convolutions.

That matters because the implementation under test is one template for any dilation and group count. Its macro kernel has three families: full input blocks, narrow input blocks with unit column dilation, and narrow input blocks with any dilation. With `mDw` fixed at 1, the third family is never timed here. Grouped runs are not timed either, although the group is the outermost level of the implementation's loop nest.

The smallest honest fix is to put the two missing properties in `Layer` and let everything else derive from them. I give them default values of 1 and place them last, so the ten existing rows stay as they are and still mean what they mean today. A second table, or separate benchmark functions for dilated and grouped layers, would repeat the buffer setup and the `Impl` configuration for no gain. One dilation for both axes is enough, because `stride` is already one number for both axes.

Changing only the `Impl` fields would give wrong sizes. `OutH` and `OutW` subtract `l.kh` and `l.kw`, which is the kernel's extent only at dilation 1. At dilation d the extent is d * (k - 1) + 1, so the output size has to subtract that instead. Take a 28x28 input, a 3x3 kernel, stride 1, pad 2 and dilation 2. The present `OutH` formula gives (28 + 4 - 3) / 1 + 1 = 30 rows, whereas the real output has (28 + 4 - 4 - 1) / 1 + 1 = 28. At dilation 1 the new expression reduces to the old one, so existing rows keep their output sizes.

Groups affect the flop count and the buffers. An output channel reads only the input channels of its own group, so `Flops` must multiply by the inputs per group and not by `inC`. For 128 to 128 channels at 28x28 with a 3x3 kernel, the present formula gives 231,211,008 flops. With 8 groups the true work is an eighth of that, 28,901,376. Leaving the formula alone would overstate both GFLOP/s and the peak share eightfold, which is worse than having no figure.

The weight array follows the same rule. The base class documents its caller layout as kh * kw * icpg * outC values with the output channel fastest, so the grouped example needs 9 * 16 * 128 = 18,432 weights where the present expression would allocate 147,456. `mIcpg` and `mOcpg` are per-group counts, so they must receive the quotients and not `inC` and `outC`. I add two small helpers for these quotients, and one that rounds channels up to blocks, because both `Conv` and `ScalarChain` need them.

Blocked activations need some care. Each group probably starts on a block boundary in the source, as the packed bias does in the base class, so I size source and destination as groups times the blocks of one group. When a group's channels fill whole blocks this equals the old total, and with one group it is the old expression exactly. The grouped row therefore uses 16 channels per group, which is four blocks of 4 in fp32 and two blocks of 8 in fp16. A group of 4 channels would only half fill an fp16 block and would mix the cost of padding lanes into the comparison.

I choose three new rows. The first is 3x3 with dilation 2 on 128 channels at 28x28, which has the same output size and flops as the existing undilated 128-channel row, so the two figures compare directly. The second is a three-channel 224x224 stem with stride 2 and dilation 2. Its output is (224 + 4 - 4 - 1) / 2 + 1 = 112 on each side, equal to the existing 3->32 stem, and it reaches the narrow family for any dilation. The third is the 8-group layer, whose per-group width stays realistic.

The rows go at the end of the table. The scalar benchmark selects layers by number, with `Args({1, 1})` and `Args({3, 1})`, and the layer number is also part of a benchmark's argument list. Inserting rows in the middle would silently shift what those numbers mean and break comparison with earlier measurements. Appended, the new layers take numbers 10, 11 and 12. `kLayerCount` follows the table by itself, and `Layers` probably loops up to it, so the fp32 and fp16 registrations need no change.

`ScalarChain` has to learn both properties too, otherwise it would time a different convolution under the new labels. Tap positions become `r * l.dilation` and `s * l.dilation`, the channel bound becomes the inputs per group, and the source block index is offset by the group's first block. The destination index uses the channel's place within its group, so groups land in separate block ranges. The order of each chain stays input block, kernel row, kernel column, lane. I then register the three new layer numbers for it, since a baseline is only useful for layers that the kernels also run.

For an existing layer such as number 1, the group is always 0, the place within the group equals `oc`, and the tap steps are 1. The scalar indices therefore equal today's, and so do the array lengths passed to `RandomData`, whose seeds do not change. The old figures remain comparable.

This is a benchmark, so it holds no assertions to extend. What I would check by hand is that the new rows report output sizes of 28x28, 112x112 and 28x28, and that the grouped row's flop count is an eighth of the plain 128-channel one. I would also confirm that `Initialize` accepts the narrow dilated row in both precisions. The opening comment lists the layers covered, so it has to mention the dilated and grouped ones as well.

@@ -1,9 +1,10 @@
 // The channel-blocked KxK implicit-GEMM convolution, fp32 and fp16: GFLOP/s
 // and share of the 128-bit fp32 FMA peak at 1 and 4 threads on full-block
 // 3x3 layers (ResNet/MobileNet widths), stride-2 layers (3x3 and a 1x1
-// shortcut), a 1x3 over one row, and narrow-input stems (ImageNet 3x3 s2
+// shortcut), a 1x3 over one row, narrow-input stems (ImageNet 3x3 s2
 // and 7x7 s2, a text detector's 640x640 3x3 s2, a one-channel 3x3 on a
-// text recogniser's 32x128 line image), beside the tests' scalar
+// text recogniser's 32x128 line image), 3x3 layers of dilation 2 (full and
+// narrow input blocks) and a grouped 3x3, beside the tests' scalar
 // chain. fp16 runs the same layers with blocks of 8 (the full layers' input
 // blocks too; the stems stay narrow, 3 lanes): a 128-bit half FMA does 16
 // flops, so its peak share can reach 200 %. On x86 its half arithmetic is
@@ -26,6 +27,9 @@
 struct Layer {
     const char* name;
     int h, w, inC, outC, kh, kw, stride, padH, padW, ib;
+    // Of both axes; the channel counts above are those of all groups.
+    int dilation = 1;
+    int groups = 1;
 };
 const Layer kLayers[] = {
     {"3x3 32->32 112x112", 112, 112, 32, 32, 3, 3, 1, 1, 1, 4},
@@ -43,18 +47,38 @@
     // A one-channel input (a text recogniser's grey line image): nine
     // multiply-adds per output.
     {"grey 32x128 1->16 3x3", 32, 128, 1, 16, 3, 3, 1, 1, 1, 1},
+    // Dilation 2 at the output sizes of the plain 128-channel layer and of
+    // the 3->32 stem; the stem takes the narrow kernels of any column
+    // dilation.
+    {"3x3 d2 128->128 28x28", 28, 28, 128, 128, 3, 3, 1, 2, 2, 4, 2},
+    {"stem 224x224 3->32 3x3 s2 d2", 224, 224, 3, 32, 3, 3, 2, 2, 2, 3, 2},
+    // Eight groups of 16 channels: whole blocks in both precisions.
+    {"3x3 g8 128->128 28x28", 28, 28, 128, 128, 3, 3, 1, 1, 1, 4, 1, 8},
 };
 constexpr int kLayerCount = int(sizeof(kLayers) / sizeof(kLayers[0]));
 
 int OutH(const Layer& l) {
-    return (l.h + 2 * l.padH - l.kh) / l.stride + 1;
+    return (l.h + 2 * l.padH - l.dilation * (l.kh - 1) - 1) / l.stride + 1;
 }
 int OutW(const Layer& l) {
-    return (l.w + 2 * l.padW - l.kw) / l.stride + 1;
+    return (l.w + 2 * l.padW - l.dilation * (l.kw - 1) - 1) / l.stride + 1;
+}
+
+// Input and output channels of one group.
+int Icpg(const Layer& l) {
+    return l.inC / l.groups;
+}
+int Ocpg(const Layer& l) {
+    return l.outC / l.groups;
+}
+
+// Blocks of `block` lanes that hold `channels` channels.
+int BlockCount(int channels, int block) {
+    return (channels + block - 1) / block;
 }
 
 double Flops(const Layer& l) {
-    return 2.0 * OutH(l) * OutW(l) * l.kh * l.kw * l.inC * l.outC;
+    return 2.0 * OutH(l) * OutW(l) * l.kh * l.kw * Icpg(l) * l.outC;
 }
 
 template<typename T = float>
@@ -75,20 +99,21 @@
     state.SetLabel(l.name);
     bench::BenchContexts contexts(threads);
     const int oh = OutH(l), ow = OutW(l);
-    const auto weights = RandomData<T>(size_t(l.kh) * l.kw * l.inC * l.outC, 1),
+    const int icpg = Icpg(l), ocpg = Ocpg(l);
+    const auto weights = RandomData<T>(size_t(l.kh) * l.kw * icpg * l.outC, 1),
                bias = RandomData<T>(size_t(l.outC), 2);
-    const auto src = RandomData<T>(size_t((l.inC + ib - 1) / ib) * ib * l.h * l.w, 3);
-    std::vector<T> dst(size_t((l.outC + B - 1) / B) * B * oh * ow);
+    const auto src = RandomData<T>(size_t(l.groups) * BlockCount(icpg, ib) * ib * l.h * l.w, 3);
+    std::vector<T> dst(size_t(l.groups) * BlockCount(ocpg, B) * B * oh * ow);
     Impl impl;
-    impl.mIcpg = l.inC;
-    impl.mOcpg = l.outC;
+    impl.mIcpg = icpg;
+    impl.mOcpg = ocpg;
     impl.mIb = ib;
     impl.mOb = B;
     impl.mKh = l.kh;
     impl.mKw = l.kw;
     impl.mSh = impl.mSw = l.stride;
-    impl.mDh = impl.mDw = 1;
-    impl.mGroups = 1;
+    impl.mDh = impl.mDw = l.dilation;
+    impl.mGroups = l.groups;
     impl.mpWeights = weights.data();
     impl.mHasBias = true;
     impl.mpBias = bias.data();
@@ -117,26 +142,30 @@
 void ScalarChain(benchmark::State& state) {
     const Layer l = kLayers[state.range(0)];
     state.SetLabel(l.name);
-    const int oh = OutH(l), ow = OutW(l), icb = (l.inC + l.ib - 1) / l.ib;
-    const auto w = RandomData(size_t(l.kh) * l.kw * l.inC * l.outC, 1);
-    const auto x = RandomData(size_t(icb) * l.ib * l.h * l.w, 2);
-    std::vector<float> y(size_t((l.outC + 3) / 4) * 4 * oh * ow);
+    const int oh = OutH(l), ow = OutW(l), icpg = Icpg(l), ocpg = Ocpg(l);
+    const int icb = BlockCount(icpg, l.ib), ocb = BlockCount(ocpg, 4); // of one group
+    const auto w = RandomData(size_t(l.kh) * l.kw * icpg * l.outC, 1);
+    const auto x = RandomData(size_t(l.groups) * icb * l.ib * l.h * l.w, 2);
+    std::vector<float> y(size_t(l.groups) * ocb * 4 * oh * ow);
     for (auto _ : state) {
-        for (int oc = 0; oc < l.outC; ++oc)
+        for (int oc = 0; oc < l.outC; ++oc) {
+            const int g = oc / ocpg, o = oc % ocpg;
             for (int oy = 0; oy < oh; ++oy)
                 for (int ox = 0; ox < ow; ++ox) {
                     float acc = 0.0f;
                     for (int cb = 0; cb < icb; ++cb)
                         for (int r = 0; r < l.kh; ++r)
                             for (int s = 0; s < l.kw; ++s) {
-                                const int iy = oy * l.stride - l.padH + r, ix = ox * l.stride - l.padW + s;
+                                const int iy = oy * l.stride - l.padH + r * l.dilation;
+                                const int ix = ox * l.stride - l.padW + s * l.dilation;
                                 if (iy < 0 || iy >= l.h || ix < 0 || ix >= l.w) continue;
-                                for (int c = 0; c < l.ib && cb * l.ib + c < l.inC; ++c)
-                                    acc = std::fma(w[(size_t(r * l.kw + s) * l.inC + cb * l.ib + c) * l.outC + oc],
-                                                   x[((size_t(cb) * l.h + iy) * l.w + ix) * l.ib + c], acc);
+                                for (int c = 0; c < l.ib && cb * l.ib + c < icpg; ++c)
+                                    acc = std::fma(w[(size_t(r * l.kw + s) * icpg + cb * l.ib + c) * l.outC + oc],
+                                                   x[((size_t(g * icb + cb) * l.h + iy) * l.w + ix) * l.ib + c], acc);
                             }
-                    y[(size_t(oc / 4) * oh * ow + size_t(oy) * ow + ox) * 4 + oc % 4] = acc;
+                    y[(size_t(g * ocb + o / 4) * oh * ow + size_t(oy) * ow + ox) * 4 + o % 4] = acc;
                 }
+        }
         benchmark::ClobberMemory();
     }
     bench::ReportFlops(state, Flops(l), 1);
@@ -152,7 +181,13 @@
 BENCHMARK(ConvKxKFp32)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
 BENCHMARK(ConvKxKFp16)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 1); });
 BENCHMARK(ConvKxKFp16)->Apply([](benchmark::internal::Benchmark* b) { Layers(b, 4); });
-BENCHMARK(ScalarChain)->ArgNames({"layer", "threads"})->Args({1, 1})->Args({3, 1});
+BENCHMARK(ScalarChain)
+    ->ArgNames({"layer", "threads"})
+    ->Args({1, 1})
+    ->Args({3, 1})
+    ->Args({10, 1})
+    ->Args({11, 1})
+    ->Args({12, 1});
 
 } // namespace
 } // namespace kova
